After a successful `q7310 image FILE --stage PATH`, neither the plain description nor the JSON image line says where the staged image went. When PATH is a link, the file written is another one. Name the file written in both outputs; without `--stage`, output stays as it is.

On success, `Load` places the staged image, calls `temporary.Moved()` and then prints the description through `PrintPlain` or `PrintJson`. Neither function receives anything about the staging target, so the output of a run that wrote a file matches that of a run that only looked. The exit status does say that the run succeeded, but a saved log or a program reading the JSON lines cannot learn which file now holds the raw bytes. This matters most when the operator's path is a link: `StagePath` resolves it, and the image goes to the file that the link leads to.

I report `StagePath(options.stage)` rather than `options.stage`, because repeating the argument would give the wrong name in exactly the link case. The value is taken after the placement has succeeded, so a failed placement never announces a file. An empty string stands for no staging, as it already does for `options.stage`. Both print functions take the path as a parameter, so each format keeps its whole description in one place. The plain line goes through `NativePath`, which gives the operator the system's own spelling on Windows. The JSON value stays as `StagePath` returns it, just as the `file` value is passed on unconverted.

Take `image fw.mot --stage out.bin`, where `out.bin` is not a link. At present the plain text ends with the header line, or with the sample line for the simulator's sample; now `staged image:  out.bin` follows. The JSON image object currently ends with `sample` and now also carries `"staged":"out.bin"`. If `latest.bin` is a link to `/data/fw.bin`, then `--stage latest.bin` reports `/data/fw.bin`.

In JSON I add the key only when a file was staged, instead of writing null otherwise, so the image object of a plain `image fw.mot` keeps its present keys. It is a new key at the end and changes the meaning of no existing one, so I see no need to raise the format number. Tests should pin down both formats with `--stage`, the absence of the line and the key without it, and the link case where links are available. Any test that compares the complete output of a staging run has to be checked, since that output grows.

@@ -54,7 +54,8 @@
   return "line " + std::to_string(error.line) + ": " + error.reason;
 }
 
-void PrintPlain(const CFirmwareImage& image) {
+// `staged`: the file that the staged image was written to; empty when none was kept.
+void PrintPlain(const CFirmwareImage& image, const std::string& staged) {
   std::printf("start address: 0x%08" PRIX32 "\n", image.GetStartAddress());
   std::printf("end address:   0x%08" PRIX32 "\n", image.GetEndAddress());
   std::printf("size:          %" PRIu32 " bytes\n", image.GetImageSize());
@@ -64,10 +65,13 @@
   if (image.IsSimulatorSample()) {
     std::printf("sample:        %s\n", std::string(texts::kImageIsSample).c_str());
   }
+  if (!staged.empty()) std::printf("staged image:  %s\n", NativePath(staged).c_str());
 }
 
-void PrintJson(JsonLines& lines, const std::string& file, const CFirmwareImage& image) {
-  lines.Write(Json{{"type", "image"},
+// `staged` as for PrintPlain; the object has the key only when a staged image was kept.
+void PrintJson(JsonLines& lines, const std::string& file, const CFirmwareImage& image,
+               const std::string& staged) {
+  Json description{{"type", "image"},
                    {"file", file},
                    {"start_address", image.GetStartAddress()},
                    {"end_address", image.GetEndAddress()},
@@ -75,7 +79,9 @@
                    {"sum", image.GetImageSum()},
                    {"blocks", CFirmwareImage::BlockCount(image.GetImageSize())},
                    {"header", image.HeaderText()},
-                   {"sample", image.IsSimulatorSample()}});
+                   {"sample", image.IsSimulatorSample()}};
+  if (!staged.empty()) description["staged"] = staged;
+  lines.Write(description);
 }
 
 // The working folders whose files --stage must not touch: the one --dir names; without it both
@@ -123,11 +129,13 @@
     }
     temporary.Moved();
   }
+  // Where a link was named, the file that it leads to: that is the one written.
+  const std::string staged = options.stage.empty() ? std::string() : StagePath(options.stage);
   if (json) {
-    PrintJson(lines, options.file, image);
+    PrintJson(lines, options.file, image, staged);
     lines.Result("image", true);
   } else {
-    PrintPlain(image);
+    PrintPlain(image, staged);
   }
   return kExitOk;
 }
